The catalogue audio test claims more than it checks. A NaN in the output during silence passes as exact silence. A pedal that never got into its slot passes too, because an empty board is silent and lets noise through. The first pedal is only tried on a clean processor, although the silence check is meant to follow another pedal's noise. One pedal that fails under loud noise also ends the sweep, so the pedals after it go unheard. Please close these holes, and let each failure name its pedal and oversampling choice.

The test walks through the catalogue. For each pedal it fills the six slots, runs silence and expects exact zeros after `settle`, then runs loud noise and expects finite output with no dead chunk. Those are the right questions, but in four situations the present lines answer them wrongly or not at all. All four weaken the same promise, that every pedal is really heard, so I treat them as one fix.

The first problem is the silence check. It compares the larger of two `farrow::test::peak` results with 0.0f, and `peak` accumulates with `std::max (p, std::abs (x))`. With a NaN as its second argument, `std::max` returns the first, because the comparison `p < NaN` is false. A NaN therefore never raises the peak. The loud part is covered by `allFinite`, but the silent part has no such check.

Take a left output that is zero everywhere past `settle` except for one NaN. Under the present lines both peaks are 0.0f, `EXPECT_EQ` compares 0.0f with 0.0f, and the test passes. With `firstSound`, the condition `std::abs (x) <= 0.0f` is false for the NaN, so the function returns that sample's index. The index differs from -1, and the check fails and says where. For an output of plain zeros, of either sign, it returns -1, so what passes rightly today still passes.

I could instead add an `allFinite` call next to the peak comparison, or change `peak` itself. `peak` lives in a header that other DSP tests probably share, so changing its treatment of NaN goes beyond this file. A separate `allFinite` would work, but a single scan that reports the first offending sample is more useful when it fails. I write the comparison as a negated `<=` so that a NaN falls on the failing side.

The second problem is that nothing proves a pedal is running. If `choosePedal` left a slot empty, silence in would still be silence out, and noise in would still be noise out, so both checks would pass without the pedal making a sound. The slot mixes at 0.5 make this worse for a pedal that sits in its slot but does nothing, since the dry part alone keeps every chunk above zero. The output cannot settle this, but the board can: each `Slot` has `current`, an index into its pedals, and `active`, which says whether the slot runs in the chunk.

So after the loud run I compare `current` with the pedal's position in `pedalList()` and require `active` in each of the six slots. Each slot holds one instance of every catalogue entry and the board takes its catalogue from `pedalList()` in menu order, so the two indices should agree. An empty slot has `current` at -1, which can never equal a catalogue position. I make this check after the noise because the fades are over by then. `fillBoard` also switches On explicitly, so that `active` does not depend on whatever default or earlier value the On parameter has.

The third problem is the first pedal. The comment in the loop says the pedal before left its noise in the pools and the stages, but nothing plays before the first iteration, so for that pedal the comment is false. If it failed to forget old noise, this test would not notice. Filling the board with `pedals.back()` and running the loud noise once before the loop puts the first pedal in the same position as the others. The last pedal is the natural predecessor because it is the one no other pedal follows today, so its noise gets a successor too. Every pedal is meant to start from a reset when its slot switches to it, so I expect the existing `settle` time to be enough here as well.

The fourth problem is the use of `ASSERT_TRUE` and `ASSERT_GT` inside the loop. A fatal failure returns from the test body. Suppose the third pedal puts out a chunk of zeros starting at sample 64: today the test stops there, and whether the fourth pedal is healthy remains unknown. Simply turning `ASSERT_GT` into `EXPECT_GT` would report every dead chunk separately, and a pedal that stays dead would flood the log. `firstSilentChunk` keeps the same 32-sample steps, the same bound and the same sum of both peaks, but returns the first dead start. In the example one `EXPECT_EQ` compares 64 with -1, and the sweep goes on to the fourth pedal.

The messages now need less text of their own. A `SCOPED_TRACE` at the top of the loop body attaches the pedal's name and the oversampling choice to every failure, including those raised in `expectRunningInEverySlot`. That also fixes the finiteness check, whose message names only the pedal today. Checking left and right separately for silence tells the reader which side sounds.

I leave the dead-chunk check on the sum of both sides. Requiring sound on each side would be stricter, but a pedal that cancels its own dry signal on one side at half mix might be perfectly healthy, and I have no basis for ruling that out. There is also a limit to what the silent part can show: a chunk that turns non-finite inside the board comes out as zeros, which looks like proper silence, so it is the noise that exposes such a fault.

The cost is one extra loud run per oversampling choice and a few comparisons per pedal. No threshold or signal changes, and a healthy program should pass exactly as before. The new checks should pin down three things: a NaN during silence is a failure, a pedal counts as heard only while it runs in all six slots, and a broken pedal does not hide the ones after it.

@@ -3,9 +3,33 @@
 
 #include "tests/TestSignals.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 using farrow::slotParam;
+
+/** The first sample from `from` on that is not exactly zero, or -1. A NaN counts
+    as one, where farrow::test::peak would pass over it. */
+int firstSound (const std::vector<float>& x, int from)
+{
+    for (int i = from; i < (int) x.size(); ++i)
+        if (! (std::abs (x[(size_t) i]) <= 0.0f))
+            return i;
+    return -1;
+}
+
+/** Where the first chunk without any sound on either side starts, or -1. A chunk
+    that turned non-finite inside the board comes out as such a chunk of zeros. */
+int firstSilentChunk (const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr int chunk = farrow::dsp::Board::maxChunk;
+    for (int start = 0; start + chunk <= (int) left.size(); start += chunk)
+        if (! (farrow::test::peak (left, start, start + chunk) + farrow::test::peak (right, start, start + chunk) > 0.0f))
+            return start;
+    return -1;
+}
 
 class CatalogueAudio : public farrow::test::ProcessorFixture, public ::testing::WithParamInterface<int>
 {
@@ -23,6 +47,19 @@
             setNorm (slotParam (s, farrow::offDrive), 1.0f);
             setNorm (slotParam (s, farrow::offChar), 1.0f);
             setNorm (slotParam (s, farrow::offMix), 0.5f);
+            setNorm (slotParam (s, farrow::offOn), 1.0f);
+        }
+    }
+
+    /** The last chunk ran the pedal at this place of the catalogue in all six slots.
+        An empty board would pass every check of the output. */
+    void expectRunningInEverySlot (int place)
+    {
+        for (int s = 0; s < farrow::numSlots; ++s)
+        {
+            const auto& slot = p.board.slots[(size_t) s];
+            EXPECT_EQ (slot.current, place) << "another pedal or none in slot " << s + 1;
+            EXPECT_TRUE (slot.active) << "not running in slot " << s + 1;
         }
     }
 };
@@ -44,23 +81,27 @@
     const auto loudR = farrow::test::noise ((int) (0.15 * rate), 1.0f, 12);
     std::vector<float> outL, outR;
 
-    for (const auto* info : farrow::dsp::pedalList())
+    // The first pedal follows another one's noise too: that of the last.
+    const auto pedals = farrow::dsp::pedalList();
+    fillBoard (pedals.back()->id);
+    run (loudL, loudR, outL, outR);
+
+    for (size_t i = 0; i < pedals.size(); ++i)
     {
+        const auto* info = pedals[i];
+        SCOPED_TRACE (std::string (info->name) + " at oversampling choice " + std::to_string (factor));
+
         // The pedal before left its noise in the pools and the stages.
         fillBoard (info->id);
         run (silence, silence, outL, outR);
-        EXPECT_EQ (std::max (farrow::test::peak (outL, settle), farrow::test::peak (outR, settle)), 0.0f)
-            << info->name << " at oversampling choice " << factor;
+        EXPECT_EQ (firstSound (outL, settle), -1) << "the left output is not silent at this sample";
+        EXPECT_EQ (firstSound (outR, settle), -1) << "the right output is not silent at this sample";
 
+        // No check ends the sweep: the pedals after a broken one are heard as well.
         run (loudL, loudR, outL, outR);
-        ASSERT_TRUE (farrow::test::allFinite (outL) && farrow::test::allFinite (outR)) << info->name;
-
-        // A chunk that turned non-finite inside the board comes out as a chunk of zeros.
-        constexpr int chunk = farrow::dsp::Board::maxChunk;
-        for (int start = 0; start + chunk <= (int) outL.size(); start += chunk)
-            ASSERT_GT (
-                farrow::test::peak (outL, start, start + chunk) + farrow::test::peak (outR, start, start + chunk), 0.0f)
-                << info->name << " went silent at sample " << start << ", oversampling choice " << factor;
+        EXPECT_TRUE (farrow::test::allFinite (outL) && farrow::test::allFinite (outR));
+        EXPECT_EQ (firstSilentChunk (outL, outR), -1) << "went silent at this sample";
+        expectRunningInEverySlot ((int) i);
     }
 }
 
